TMKXmlText loses or exposes control characters that XML 1.0 allows. A carriage return in a name comes out as U+FFFD, although the header promises that only for control characters XML does not allow. U+007F and U+0080 to U+009F go into the document as raw bytes, which are invisible or, like U+0085, may be taken for a line break. Please write carriage return and U+007F to U+009F as numeric character references, so that a parser gives back exactly the character the name held. Tab and newline stay literal, forbidden characters still become U+FFFD, and TMKUtf8SequenceLength keeps its results.

TMKXmlText ends in a switch whose default branch keeps a byte if it is at least 0x20, or if it is a tab or a newline, and otherwise writes the replacement sequence EF BF BD. Carriage return is 0x0D, so it falls on the replaced side together with NUL and escape. The header says that control characters XML does not allow become U+FFFD, but XML 1.0 does allow U+000D. The function is therefore stricter than its contract, and the character is lost for good.

On the other side of that comparison, U+007F is at least 0x20, so it is pushed into the output as a raw byte. The controls U+0080 to U+009F are two-byte sequences in UTF-8, and the file comment says that valid multibyte sequences are passed through. Both are legal in XML 1.0, but the specification discourages them. They cannot be seen in most editors, and U+0085 is a next-line character that some tools treat as a line break.

The need is the same for both groups: the character is allowed, so it should survive, but its literal form is a poor carrier. Letting a literal carriage return through would not work, because an XML parser normalises a bare one, or a carriage return followed by a newline, to a single newline. A numeric character reference is exempt from that normalisation. It also survives attribute value normalisation, which matters because the header offers the function for attribute text as well as character data.

Take the name a, carriage return, b. Today the length is 1, the byte 0x0D fails the test in the default branch, and the output is a, U+FFFD, b. With the new branch the code point is 0x0D, isAllowedControl accepts it, and the output is a&#13;b, which a parser reads back as the original three characters. With a carriage return and a newline between the letters, the result is a&#13; followed by a literal newline and b, so the pair is preserved too.

The second example is x, the bytes C2 85, y. Today those two bytes go into the document unchanged. With the new code the lead byte C2 contributes 2 and the continuation byte contributes 5, so the code point is (2 << 6) | 5, which is 0x85 or 133, and the output is x&#133;y. The reference is plain ASCII, so anybody who opens the file can see that something is there.

To decide this, TMKXmlText needs the code point and not just the length. TMKUtf8SequenceLength already computes the code point, because it checks code against minimum, 0x10FFFF and the surrogate range, but it throws the value away on return. I could match the byte C2 followed by a byte below A0 inside TMKXmlText, in the way the U+FFFE test compares raw bytes today. That would be a second piece of hand-written decoding beside the real one, so I prefer to let the existing decoder hand its result out.

The public signature has to stay, since the telemetry report tool calls TMKUtf8SequenceLength with a text and an index. So the body becomes decodeSequence in an anonymous namespace, with a reference parameter for the code point, and TMKUtf8SequenceLength becomes a thin wrapper that ignores that value. The validity checks stay as they are, so the lengths it returns do not change. The precondition that at lies below text.size() holds for both functions, and I keep it in a comment at each one.

The ASCII path returns before any of the multibyte branches assign code, so code must be set to lead before that return. For a multibyte lead the branch then overwrites it. After a return of 0 the value is meaningless, which is harmless because TMKXmlText handles a length of 0 and continues before it looks at code.

With the code point at hand, the test for U+FFFE and U+FFFF can compare code directly instead of checking a length of 3 and three separate bytes. Each of these code points has exactly one valid encoding, because overlong forms are refused, so the new condition accepts the same input as the old one. The replacement and the advance by length below it stay the same. The new control branch also advances by length, which is 1 for carriage return and U+007F and 2 for the others.

The limits of the range deserve attention. U+007E is printable and U+00A0 is a no-break space and not a control, so neither may become a reference. NUL, bell and escape are forbidden in XML 1.0 even as references, so they must still reach the default branch and be replaced. The comment there has to change, because it names carriage return as replaced. The file comment needs the same care, since it describes the walk and the pass-through.

Tests should pin down carriage return alone and before a newline, U+007F, both ends of the range at U+0080 and U+009F, and U+00A0 passing through unchanged. The existing expectations for tab, newline, bell, escape, NUL and malformed bytes touch none of the characters that now become references, so they should hold as they are. The visible effect for callers is limited to the track names and the report path that go into name elements, and then only when one of these characters occurs in them.

@@ -1,22 +1,28 @@
 /*
- * Checks UTF-8 one sequence at a time and makes text fit for XML and CSV output. TMKXmlText walks
- * the text with TMKUtf8SequenceLength, passing valid multibyte sequences through and putting the
- * replacement sequence in for each byte that starts no valid one; TMKCsvField quotes a field only
- * when it must.
+ * Checks UTF-8 one sequence at a time and makes text fit for XML and CSV output. TMKXmlText decodes
+ * the text sequence by sequence, passing most valid multibyte sequences through and putting the
+ * replacement sequence in for each byte that starts no valid one. The control characters that XML
+ * allows, apart from tab and newline, it writes as character references. TMKCsvField quotes a field
+ * only when it must.
  */
 #include "base/TMKText.h"
 
 #include <cstdint>
 
-// The caller must keep at below text.size(): the lead byte is read without a check.
-std::size_t TMKUtf8SequenceLength(std::string_view text, std::size_t at)
+namespace
+{
+
+// The length of the valid sequence at `at`, or 0 when there is none, with its code point left in
+// code. After a 0 the value of code means nothing. The caller must keep at below text.size(): the
+// lead byte is read without a check.
+std::size_t decodeSequence(std::string_view text, std::size_t at, uint32_t& code)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    code = lead;
     if (lead < 0x80)
         return 1;
     std::size_t length = 0;
-    uint32_t code = 0;
     uint32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
         // For example C3 A9: length 2, code 3, then (3 << 6) | 0x29 = 0xE9, not below the minimum,
@@ -41,21 +47,52 @@
     return length;
 }
 
+// Carriage return, U+007F and U+0080 to U+009F. XML 1.0 allows these controls, but a parser turns a
+// literal carriage return into a newline, and the others are invisible or, like U+0085, may be
+// taken for a line break.
+bool isAllowedControl(uint32_t code)
+{
+    return code == 0x0D || (code >= 0x7F && code <= 0x9F);
+}
+
+// A decimal character reference: code 0x0D gives &#13;.
+void appendReference(std::string& out, uint32_t code)
+{
+    out += "&#";
+    out += std::to_string(code);
+    out += ';';
+}
+
+} // namespace
+
+// As for decodeSequence, the caller must keep at below text.size().
+std::size_t TMKUtf8SequenceLength(std::string_view text, std::size_t at)
+{
+    uint32_t code = 0;
+    return decodeSequence(text, at, code);
+}
+
 std::string TMKXmlText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = TMKUtf8SequenceLength(text, i);
+        uint32_t code = 0;
+        const std::size_t length = decodeSequence(text, i, code);
         if (length == 0) {
             out += "\xEF\xBF\xBD";
             // Only one byte is skipped, so a truncated E2 82 at the end becomes two replacements.
             ++i;
             continue;
         }
+        if (isAllowedControl(code)) {
+            appendReference(out, code);
+            i += length;
+            continue;
+        }
         // U+FFFE and U+FFFF are valid UTF-8 but not XML characters: one
         // replacement for the whole sequence.
-        if (length == 3 && text.substr(i, 2) == "\xEF\xBF" && (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
+        if (code == 0xFFFE || code == 0xFFFF) {
             out += "\xEF\xBF\xBD";
             i += length;
             continue;
@@ -72,7 +109,8 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         default:
-            // Tab and newline stay; carriage return and the other bytes below 0x20 are replaced.
+            // Tab and newline stay; the other bytes below 0x20 that get here are replaced. Carriage
+            // return does not get here: it is already written as a reference above.
             if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n')
                 out.push_back(c);
             else
